The serve command's --interval takes a bare number of seconds, so someone who wants a reading every five minutes must work out 300. Let it also accept a number followed by s, m or h, such as 90s, 5m or 1h, and say so in the option's help. Bare numbers must keep their meaning.

Today readMeterOptions hands the text of --interval directly to toDouble, so only a plain number converts. With "300" ok becomes true and seconds is 300. With "5m" toDouble leaves ok false, and the check that follows refuses the value, although its meaning is obvious. The range reaches 3600 seconds, so minutes are a natural way to write much of it, and the help offers nothing but seconds.

I take the unit letter off the end of the text before the conversion and multiply the result by 1, 60 or 3600. The product goes into the same seconds variable, so the finite check and the bounds of 1 and 3600 apply to the scaled time and need no variant for each unit. A separate option for minutes would be the alternative, but then two options could contradict each other. The conversion stays in readMeterOptions because this is where the option's text becomes a number, and the default "10" takes the same path as a given value.

With the new lines "5m" gives 5 times 60, which is 300, and "1h" gives 3600, which is still allowed because the check refuses only values above 3600. "2h" gives 7200 and is refused. "300" has no unit letter, so it is converted whole and multiplied by 1. A lone "m" leaves an empty text, which does not convert. "500ms" loses only its final s, and "500m" does not convert either, so milliseconds are not mistaken for minutes. "nans" still ends up as NaN, which the isfinite test catches.

The help has to mention the units, otherwise nobody would find them. I keep the value name S, since a bare number still means seconds. The error text for a refused value probably speaks of seconds as well, and that remains correct because the limits are in seconds. A test should pin down that "90s", "5m" and "1h" are accepted as 90, 300 and 3600 seconds, that "10" and "2.5" mean what they do now, and that "0.5s", "61m", "m" and "500ms" are refused.

@@ -90,7 +90,7 @@
     const QCommandLineOption interval{
         QStringLiteral("interval"),
         QStringLiteral("Seconds between readings (default 10; at least 1, the meter's display "
-                       "rate)."),
+                       "rate), or a time with its unit: 90s, 5m, 1h."),
         QStringLiteral("S"), QStringLiteral("10")};
     // The default is parsed by parseListenAddress just as a given value would be.
     const QCommandLineOption listen{
@@ -284,7 +284,17 @@
     options.serials = p.parser.values(o.serial);
     options.serials.removeDuplicates();
     bool ok = false;
-    const double seconds = p.parser.value(o.interval).toDouble(&ok);
+    // One unit letter may follow the number: "90s" is 90 seconds, "5m" 300, "1h" 3600. It is cut
+    // off before the conversion, so "500ms" leaves "500m", which is no number and is refused.
+    QString interval = p.parser.value(o.interval);
+    double unitSeconds = 1;
+    if (interval.endsWith(QLatin1Char('h')))
+        unitSeconds = 3600;
+    else if (interval.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    if (unitSeconds > 1 || interval.endsWith(QLatin1Char('s'))) interval.chop(1);
+    // The range below is checked on the scaled value, whatever the unit.
+    const double seconds = interval.toDouble(&ok) * unitSeconds;
     // isfinite is needed because "nan" converts with ok true, and NaN fails both range
     // comparisons, so without it NaN would pass.
     if (!ok || !std::isfinite(seconds) || seconds < 1 || seconds > 3600)
